The scaling benchmark times showing a layer whose pixels have all changed, a first showing, and a changed line. It does not time showing a whole layer in which nothing has changed. A program that shows its full layer on every tick pays that cost whenever it drew nothing new, and today we cannot see how it grows with the layer. Please measure it at each of the existing sizes, with a plain comparison of as many bytes timed for reference. Also report it against the showing of a whole change, which it should not exceed. Existing measurements and their limits stay as they are.

The header comment promises the remap and the showing of a layer changed everywhere, each beside the least its bytes need, and then a changed line beside the same line at 400. The registrations agree with it: "FillLayer+ShowLayer whole" changes the layer before showing it, "FillLayer" times the fill alone, and "InvalidateLayer+ShowLayer" converts everything whether it changed or not. None of these shows what ShowLayer costs when the whole area is passed and no pixel differs.

That case matters because of what ShowLayer promises: it converts only the pixels inside the area that changed since the layer was last shown. To know that nothing changed, it has to compare, so an idle showing still costs something in proportion to the area. A caller that passes the full layer on a timer pays this on every idle tick. If the comparison became slow, the existing whole-change ratio would probably hide much of it, because the conversion and the picture write are in the same time.

I add a benchmark that makes one ShownLayer and calls ShowWhole in the timed loop, with no drawing at all. The ShownLayer constructor probably shows the layer once already, which the comment on ShowAnew's neighbours does not settle, so I check that before relying on it. If it does, even the first iteration is an unchanged showing. Nothing has to be subtracted from this time, since the loop does no preparation, unlike the whole-change benchmark, whose comparison takes the time of "FillLayer" off.

For the floor I time std::memcmp over two equal layers of the same size. Equal contents are essential: memcmp may stop at the first difference, and only equal buffers force it through every byte. Both layers get the same index pattern from FillEveryIndex, so they match and their pages are touched before timing. The result goes through benchmark::DoNotOptimize, because a comparison whose result is unused could be dropped by the compiler, and ClobberMemory keeps it from being moved out of the loop.

The choice of limit needs care. I could hold the unchanged showing to 2.0 times memcmp, as the whole change is held to 2.0 times the picture write. However, I have no measurement to support that number, and at small sides the overhead of each call and each row weighs more. So memcmp stays a reference without a goal, as the first showing already is. The goal I do set follows from the contract: an unchanged showing does no conversion, so it should cost at most 1.0 times the showing of a whole change with its fill taken off.

Take side 400. The present run gives "FillLayer+ShowLayer whole/400" and "FillLayer/400" and holds their difference against "picture write/400", but no row covers an idle showing. With the new lines there is also "ShowLayer unchanged/400" and "memcmp/400", each counted per pixel over 160000 pixels, and one more comparison line with the limit 1.0. At side 4096 the same rows cover 16777216 pixels, where the two buffers being compared probably no longer fit in the nearer caches, and that is where growth per pixel would show.

In the new comparison both unit counts are the same value, pixels, so the ratio is the plain ratio of the two times, and the counts only add the per-pixel figures to the line. The subject has no benchmark to take off, so that field stays at its empty default and only the reference names "FillLayer". The header comment has to mention the new case, or it would no longer describe everything the file compares.

The existing benchmark names, comparison titles and limits stay untouched, so a filter by name keeps selecting what it did, unless its pattern also matches the new names. A full run takes longer by two benchmarks at each side. What I want to confirm when running it is that the names given to the comparison match the registered ones exactly, since they are joined only by text, and that the unchanged time lies between memcmp and the whole change at each side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 8. How the cost grows with the layer: on square layers of 400 to 4096 pixels
 // a side, the remap and the showing of a layer changed everywhere, each beside
-// the least its bytes need, and the showing of a changed line beside the same
+// the least its bytes need; the showing of a layer changed nowhere beside that
+// of one changed everywhere; and the showing of a changed line beside the same
 // at 400, per changed pixel.
 #include "comparisons.h"
 #include <skelvane/ximage3.h>
@@ -100,6 +101,33 @@
   CountPer(state, "per px", PixelsOf(side));
 }
 
+// The whole layer shown again with nothing changed since the last showing: what
+// a caller pays that shows all of its layer whether or not it drew. ShowLayer
+// has only to find that no pixel differs; nothing is converted.
+void ShowUnchanged(benchmark::State& state) {
+  ShownLayer shown(SideOf(state));
+  for (auto _ : state) {
+    shown.ShowWhole();
+    benchmark::ClobberMemory();
+  }
+  CountPer(state, "per px", PixelsOf(shown.Side()));
+}
+
+// The least finding no change takes: two equal layers compared to their last
+// byte. For reference: no goal.
+void Memcmp(benchmark::State& state) {
+  BenchLayer layer(SideOf(state), SideOf(state));
+  BenchLayer same(SideOf(state), SideOf(state));
+  skelvane_bench::FillEveryIndex(layer);
+  skelvane_bench::FillEveryIndex(same);  // equal, so that no difference ends the comparison early
+  for (auto _ : state) {
+    int difference = std::memcmp(layer.pixels(), same.pixels(), static_cast<std::size_t>(layer.size()));
+    benchmark::DoNotOptimize(difference);
+    benchmark::ClobberMemory();
+  }
+  CountPer(state, "per px", layer.size());
+}
+
 // A new palette, or the first showing: the picture whitened and the whole layer
 // converted, changed or not. For reference: no goal.
 void ShowAnew(benchmark::State& state) {
@@ -168,6 +196,8 @@
 BENCHMARK(Memcpy)->Name("memcpy")->Apply(EachSide);
 BENCHMARK_CAPTURE(FillWhole, shown, true)->Name("FillLayer+ShowLayer whole")->Apply(EachSide);
 BENCHMARK_CAPTURE(FillWhole, alone, false)->Name("FillLayer")->Apply(EachSide);
+BENCHMARK(ShowUnchanged)->Name("ShowLayer unchanged")->Apply(EachSide);
+BENCHMARK(Memcmp)->Name("memcmp")->Apply(EachSide);
 BENCHMARK(ShowAnew)->Name("InvalidateLayer+ShowLayer")->Apply(EachSide);
 BENCHMARK(WritePicture)->Name("picture write")->Apply(EachSide);
 BENCHMARK(ShowLine)->Name("DrawLine+ShowLayer line")->Apply(EachSide);
@@ -186,6 +216,10 @@
     skelvane_bench::Compare({"8. ShowLayer of a whole change " + size + ", the limit",
                              Sized("FillLayer+ShowLayer whole", side), Sized("picture write", side), 2.0, "pixel",
                              pixels, pixels, Sized("FillLayer", side)});
+    // Without a conversion, a showing costs no more than with one of every pixel.
+    skelvane_bench::Compare({"8. ShowLayer of no change " + size + ", against a whole change",
+                             Sized("ShowLayer unchanged", side), Sized("FillLayer+ShowLayer whole", side), 1.0, "pixel",
+                             pixels, pixels, {}, Sized("FillLayer", side)});
     const std::string line = "DrawLine+ShowLayer line", draw = "DrawLine";
     skelvane_bench::Compare({"8. ShowLayer of a line " + size + ", per changed pixel against " + Square(SmallestSide),
                              Sized(line, side), Sized(line, SmallestSide), 2.0, "changed pixel",
